The module for models 37 and 38 translates banks but gives no answer when it is asked, through the existing TranslateKit, which drum kit a destination plays for a source's kit. A caller is left with the source's number, although model 37 lacks some of the kits that model 38 can name. TranslateKit should answer between these two models, in both directions, and between either of them and a model without a maker, such as a MIDI file. It should keep giving no value for numbers outside 0 to 127 and when the other model belongs to another maker.

KawaiModule overrides TranslateBank and hands the work to MapKawaiGm2ToGs, but it has no override of TranslateKit. A call of TranslateKit on this module therefore reaches the default in MakerModule, which returns std::nullopt whatever the arguments are. The interface defines no value as "the maker has no such lookup". That is not really the case here, because the kit rules of models 37 and 38 already exist in the header that the module includes. They are just not reachable through the one door that the engine uses.

Three inline functions hold those rules. KawaiKitOf gives the kit that a model really plays: for model 37 a program from 0 to 23 plays the first kit of its group of eight, so only 0, 8 and 16 exist there, and model 38 keeps its number. MapKawaiKitToGs turns programs 25 to 31 into 25 and leaves the others alone. MapGmKitToKawai keeps the low seven bits. The missing piece is a decision about which of them apply for a given pair of source and destination.

That decision depends on whose numbering each model uses. I distinguish three cases: this maker's own numbers, GS numbers, and the numbers of another maker. IsKawaiModel recognises the first case. For the second I use MakerOf, which answers MakerId::None for models 28 to 32, for 39 and for anything above that. Model 28 is the MIDI file, and models without a maker have no converter route, so treating their kits as GS numbers matches how the pipeline already treats their tracks.

The third case has to stay without an answer. Another maker may number its kits in its own way, and this module holds no table for that. If I passed such a number through the GS rules, the result would look like a translation without being one, and the caller could not tell the difference. std::nullopt is the honest reply, and it is also what the caller receives today for those pairs. The same reply goes to a pair in which neither model is one of ours.

For a pair of our own models, the obvious route is source to GS and then GS to destination, as the track converters work. I decide against it, because MapKawaiKitToGs merges 25 to 31 into one number. A kit 27 going from model 37 to model 38 would arrive as 25, although KawaiKitOf leaves 27 unchanged for both models. Applying KawaiKitOf directly loses nothing that the destination could have kept.

KawaiKitOf has to be applied for the source as well as for the destination. If a model 37 style carries program 12, that model plays kit 8. Model 38 would keep 12 as 12, so translating for the destination alone would ask for a kit that the source never sounds. Taking the source's played kit first gives 8. The same step belongs in front of MapKawaiKitToGs when the destination uses GS numbers, since the goal is to keep what is heard and not the digits in the file.

Some inputs show the difference. Kit 12 from model 38 to model 37 gives no value now and will give 8. Kit 27 from model 37 to model 28 gives no value now; in future KawaiKitOf leaves it at 27 and MapKawaiKitToGs turns it into 25. Kit 12 from model 28 will become 8 for model 37 and stay 12 for model 38. Kit 12 between model 37 and a model of another maker, such as 33, gives no value today and will still give none.

The kit argument is a 32-bit integer, while a kit here is a program number. Track headers use -1 for a sound that is not set, and a larger value may carry a bank. MapGmKitToKawai would mask -1 to 127 and so invent a kit out of nothing. I accept only 0 to 127 before any rule runs, and everything else gets no value, as it does now. That keeps an unset sound apart from kit 0, which is a real kit.

I leave TranslateSound alone. Its result combines a bank byte and a program byte, and its kit parameter is a reference whose direction the interface does not spell out, so an answer there would rest on a guess. TranslateBank keeps its behaviour too. It only gets a comment that points to TranslateKit for kit numbers, because the two methods now sit side by side and are easy to confuse. The summary at the top of the file has to mention the kit numbers as well.

One effect deserves a check before this goes in. Any code that already asks this module for a kit will now receive a number for the supported pairs where it used to receive nothing. That is the purpose of the change, but a caller that falls back to its own rule on an empty answer would stop doing so. The interface comment names only one other maker for this step, so such callers are probably limited to that maker's models, though I still have to confirm it.

A test should pin down 12 to 8 from model 38 to 37 and from 37 to 38, which proves that the source's played kit counts. It should check that 27 stays 27 between the two models and becomes 25 towards model 28, and that 23 becomes 16 while 24 stays 24 on model 37, which fixes the boundary of the grouping. Finally it should expect no value for -1, for 128 and for a pair with another maker.

@@ -1,7 +1,9 @@
 // The Kawai maker module: load, save and import of Z1000 and CP styles, the track
-// converters in both directions, the sound list lookup and the GM2 bank table, the track
-// sorting and the memory information.
+// converters in both directions, the sound list lookup, the GM2 bank table and the drum kit
+// numbers, the track sorting and the memory information.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "convert/maker_module.h"
 #include "convert/start_levels.h"
@@ -10,6 +12,18 @@
 namespace qv {
 
 namespace {
+
+// Whose numbers a model's drum kits go by: this maker's own, the GS numbers (a model without
+// a maker, such as a MIDI file), or another maker's, which this module has no table for.
+enum class KitNumbers : std::uint8_t { Own, Gs, Foreign };
+
+KitNumbers KitNumbersOf(std::uint8_t model) {
+    if (IsKawaiModel(model)) return KitNumbers::Own;
+    return MakerOf(model) == MakerId::None ? KitNumbers::Gs : KitNumbers::Foreign;
+}
+
+// A kit is a program number; -1 (not set) or a number that carries a bank is none.
+bool IsKitProgram(std::int32_t kit) { return kit >= 0 && kit <= 127; }
 
 class KawaiModule final : public MakerModule {
 public:
@@ -85,16 +99,50 @@
         return FindKawaiSoundIndex(code, options.flagA, options.flagB);
     }
 
+    // The bank of a program only; the number of a drum kit is translated by TranslateKit.
     std::optional<std::int32_t> TranslateBank(std::uint8_t model, std::int32_t program, std::int32_t bank,
                                               bool toGs) override {
         if (!IsKawaiModel(model)) return std::nullopt;
         return MapKawaiGm2ToGs(program, bank, toGs);
     }
 
+    // The kit the destination plays for the source's kit. No value: the kit is no program
+    // number, one of the models belongs to another maker, or neither is one of ours.
+    std::optional<std::int32_t> TranslateKit(std::uint8_t model, std::int32_t kit, std::uint8_t sourceModel,
+                                             std::uint8_t destinationModel) override {
+        if (!IsKawaiModel(model) || !IsKitProgram(kit)) return std::nullopt;
+        const KitNumbers source = KitNumbersOf(sourceModel);
+        const KitNumbers destination = KitNumbersOf(destinationModel);
+        if (source == KitNumbers::Foreign || destination == KitNumbers::Foreign) return std::nullopt;
+        if (source == KitNumbers::Own && destination == KitNumbers::Own) {
+            return OwnKitToOwn(sourceModel, destinationModel, kit);
+        }
+        if (source == KitNumbers::Own) return OwnKitToGs(sourceModel, kit);
+        if (destination == KitNumbers::Own) return GsKitToOwn(destinationModel, kit);
+        return std::nullopt;
+    }
+
     bool ShowMemInfo(std::uint8_t model) override {
         if (!IsKawaiModel(model)) return false;
         ShowKawaiMemInfo();
         return true;
+    }
+
+private:
+    // Between two models of this maker: the destination's kit for the kit the source really
+    // plays. Not by way of GS, where the kits 25 to 31 become one.
+    static std::int32_t OwnKitToOwn(std::uint8_t sourceModel, std::uint8_t destinationModel, std::int32_t kit) {
+        return KawaiKitOf(destinationModel, KawaiKitOf(sourceModel, kit));
+    }
+
+    // The GS kit for the kit the source really plays.
+    static std::int32_t OwnKitToGs(std::uint8_t sourceModel, std::int32_t kit) {
+        return MapKawaiKitToGs(KawaiKitOf(sourceModel, kit));
+    }
+
+    // The kit the destination plays for a GS kit.
+    static std::int32_t GsKitToOwn(std::uint8_t destinationModel, std::int32_t kit) {
+        return KawaiKitOf(destinationModel, MapGmKitToKawai(kit));
     }
 };
 
